The pixel path tests only use pictures whose rows are exactly four bytes per pixel long. A pointer blend or converter that ignored the stride and computed rows from the width would pass them, yet shear the recording as soon as a grabbed row carried extra bytes. Please cover pictures with padded rows: the pointer should land on the right pixels and leave the padding alone, and padding should not show up in the converted frame, whether the picture has the expected size, is smaller or larger, or is scaled down. Tightly packed pictures must stay covered.

The `Bgrx` helper builds the pictures that these tests feed to the pointer blend and the converter. It allocates `w * h * 4` bytes, `set` and `at` find a pixel from `width`, and `picture()` reports a stride of `width * 4`. The stride is therefore always derivable from the width, and the two quantities can never disagree in a test picture.

That hides a whole class of mistake. `GrabbedPicture` carries `stride` and `width` as separate fields, and `FrameConverter::convert` takes the stride as its own argument, documented as the distance between rows in bytes. Code that dropped the argument and multiplied the image width by four would still pass the scaling test, because that test passes `64 * 4` for a picture 64 pixels wide.

The pointer blend shows the difference with small numbers. Take an 8 × 8 picture and a 3 × 2 pointer placed at (6, 3). With the present helper the stride is 32, so pixel (6, 3) sits at byte 3 × 32 + 24 = 120, whether the blend uses the stride or the width. No expectation can tell the two apart.

With three pixels of padding the stride becomes 44, and the same pixel sits at byte 156. A blend that still used 32 would write at byte 120, which is the first padding byte of row 2, since that row starts at byte 88 and has 32 bytes of pixels. `at(7, 3)` would then still read 0x204080 instead of green, and the padding would have changed. Either sign is enough to fail the new test.

The smallest way to get there is a trailing constructor argument on `Bgrx`, counted in pixels and zero by default. Existing three-argument constructions keep the layout they have now, because a padding of zero makes the stored stride equal to `w * 4`. Counting in whole pixels also keeps each row start on a 4-byte boundary, which `convert` asks of its input, so a test cannot break that contract by accident.

I considered a separate padded picture type, or copying a tight picture into a wider buffer inside each test. Both would repeat the pixel addressing in `set` and `at`, which is precisely the arithmetic that has to be right here. Storing `stride` once and using it in `set`, `at` and `picture()` keeps the helper to one description of its layout, and the tests can hand the same member to `convert`.

The padding needs a recognisable value. I fill the buffer with 0xc3 before the constructor writes the pixels, so only the bytes past each row's end keep it. Read as a pixel, that is a light grey with a luma of about 183, far from the 16 of black and the 235 of white. If it leaks into a black or white area, the luma expectation fails clearly.

Writes into the padding matter as well as reads from it, so `Bgrx` also gets a check that those bytes are unchanged. For the pointer at (6, 3), the third column falls on x = 8, just past the right edge. Without clipping, its upper pixel would land on the first padding bytes of row 3. The test therefore checks the four visible pointer pixels, two pixels at the left edge of the rows below, and then the padding.

For the converter, the most direct statement is that padding makes no difference. I give a tight and a padded picture the same gradient, convert both, and compare the luma and chroma planes over the full 32 × 16 frame. A plain fill would be too weak, since a sheared copy of a single colour can look right in many places; the gradient changes with both x and y. The comparison runs for both entries of `kFormats`.

The sizes are 32 × 16, 20 × 10 and 40 × 30, because cutting and bordering are where width and stride are easiest to confuse. In the 32-pixel case with five pixels of padding the stride is 148. A converter assuming 128 would take the first pixel of row 1 from the padding of row 0 and give a luma of about 183, where the gradient's colour there, 0x000803, gives about 21. In the 40-pixel case the image is also wider than the movie, so the movie's width is a second wrong candidate.

The scaled path probably hands its input to a different routine, so it needs its own case. I run the existing scale-down test with a padding of 0 and of 5 and keep its expectations and tolerances as they are. I prefer that to an exact comparison there, because the test is about the halves of the picture staying black and white. With the padded rows, a stride of 256 instead of 276 would bring padding and white pixels into the source area behind the black sample at x = 4, and its luma would leave the range of 2 around 16.

The production side needs no change, as far as its documented interface goes: the stride is already a parameter and the tests merely start to use it. The tight layout remains covered, since the scale test still runs without padding and the size comparison takes the tight picture as its reference. One limit is deliberate: the comparison shows that the two layouts agree, not that the colours are right, so the absolute values remain the business of the tests that compare against fixed luma and chroma.

@@ -16,26 +16,37 @@
 namespace {
 
 struct Bgrx {
+  static constexpr std::uint8_t kPaddingByte = 0xc3;  // as a pixel: a grey, neither black nor white
   int width, height;
+  int stride;  // bytes per row, padding included
   std::vector<std::uint8_t> bytes;
-  Bgrx(int w, int h, std::uint32_t rgb) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
+  // Every row is followed by `padding` pixels' worth of bytes outside the picture.
+  Bgrx(int w, int h, std::uint32_t rgb, int padding = 0)
+      : width(w), height(h), stride((w + padding) * 4), bytes(static_cast<size_t>(stride) * h, kPaddingByte) {
     for (int i = 0; i < w * h; ++i) set(i % w, i / w, rgb);
   }
   void set(int x, int y, std::uint32_t rgb) {
-    std::uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 4];
     p[0] = rgb & 0xff;
     p[1] = (rgb >> 8) & 0xff;
     p[2] = (rgb >> 16) & 0xff;
     p[3] = 0x5a;  // the junk fourth byte of an X image
   }
   std::uint32_t at(int x, int y) const {
-    const std::uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 4];
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+  // Whether the padding still holds what the constructor put there.
+  bool padding_untouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < stride; ++i)
+        if (bytes[static_cast<size_t>(y) * stride + i] != kPaddingByte) return false;
+    return true;
   }
   x11::GrabbedPicture picture() {
     x11::GrabbedPicture p;
     p.pixels = bytes.data();
-    p.stride = width * 4;
+    p.stride = stride;
     p.width = width;
     p.height = height;
     return p;
@@ -61,6 +72,23 @@
   EXPECT_EQ(screen.bytes[(1 * 8 + 1) * 4 + 3], 0x5a);  // the fourth byte is not written
 }
 
+// Rows may be longer than the pixels in them: the pointer still lands on the
+// right pixels, and its clipped part does not spill into the padding.
+TEST(CursorBlend, RowPaddingIsSteppedOverAndNotWritten) {
+  Bgrx screen(8, 8, 0x204080, 3);
+  const unsigned long pointer[] = {0xffff0000ul, 0xff00ff00ul, 0xff0000fful,
+                                   0xff0000fful, 0xffff0000ul, 0xff00ff00ul};
+  auto picture = screen.picture();
+  x11::blend_cursor(pointer, 3, 2, 6, 3, picture);  // the last column is off the right edge
+  EXPECT_EQ(screen.at(6, 3), 0xff0000u);
+  EXPECT_EQ(screen.at(7, 3), 0x00ff00u);
+  EXPECT_EQ(screen.at(6, 4), 0x0000ffu);
+  EXPECT_EQ(screen.at(7, 4), 0xff0000u);
+  EXPECT_EQ(screen.at(0, 4), 0x204080u);
+  EXPECT_EQ(screen.at(0, 5), 0x204080u);
+  EXPECT_TRUE(screen.padding_untouched());
+}
+
 // The Y, U and V of a pixel at limited range, BT.709.
 struct Yuv {
   int y, u, v;
@@ -175,6 +203,35 @@
   }
 }
 
+// The same picture with and without row padding gives the same planes, at the
+// expected size and for a smaller or larger window.
+TEST(FrameConverter, RowPaddingDoesNotReachTheFrame) {
+  const int sizes[][2] = {{32, 16}, {20, 10}, {40, 30}};
+  for (AVPixelFormat format : kFormats) {
+    FramePool pool(32, 16, format);
+    FrameConverter converter(32, 16, 32, 16, format);
+    for (const auto& [w, h] : sizes) {
+      Bgrx tight(w, h, 0x000000), padded(w, h, 0x000000, 5);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto rgb = static_cast<std::uint32_t>((x * 6) << 16 | (y * 8) << 8 | (x + y) * 3);
+          tight.set(x, y, rgb);
+          padded.set(x, y, rgb);
+        }
+      FramePtr want = pool.acquire(), got = pool.acquire();
+      ASSERT_TRUE(want && got);
+      converter.convert(tight.bytes.data(), tight.stride, w, h, want.get());
+      converter.convert(padded.bytes.data(), padded.stride, w, h, got.get());
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          EXPECT_EQ(got->data[0][y * got->linesize[0] + x], want->data[0][y * want->linesize[0] + x]) << w << " " << x;
+          EXPECT_EQ(u_at(got.get(), x / 2, y / 2), u_at(want.get(), x / 2, y / 2)) << w << " " << x;
+          EXPECT_EQ(v_at(got.get(), x / 2, y / 2), v_at(want.get(), x / 2, y / 2)) << w << " " << x;
+        }
+    }
+  }
+}
+
 // An odd window trimmed to the movie's even size is taken pixel for pixel:
 // a one-pixel scale would blur every edge.
 TEST(FrameConverter, ATrimmedOddSourceKeepsItsEdgesSharp) {
@@ -191,14 +248,16 @@
 TEST(FrameConverter, ScalesDownWhenTheMovieIsSmaller) {
   FramePool pool(32, 16, AV_PIX_FMT_NV12);
   FrameConverter converter(64, 32, 32, 16, AV_PIX_FMT_NV12);
-  Bgrx screen(64, 32, 0x000000);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 32; x < 64; ++x) screen.set(x, y, 0xffffff);  // right half white
-  FramePtr frame = pool.acquire();
-  converter.convert(screen.bytes.data(), 64 * 4, 64, 32, frame.get());
-  EXPECT_EQ(frame->width, 32);
-  EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 4], 16, 2);
-  EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 28], 235, 2);
+  for (int padding : {0, 5}) {
+    Bgrx screen(64, 32, 0x000000, padding);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 32; x < 64; ++x) screen.set(x, y, 0xffffff);  // right half white
+    FramePtr frame = pool.acquire();
+    converter.convert(screen.bytes.data(), screen.stride, 64, 32, frame.get());
+    EXPECT_EQ(frame->width, 32);
+    EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 4], 16, 2) << padding;
+    EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 28], 235, 2) << padding;
+  }
 }
 
 TEST(FramePool, FramesAreReusedAndReferenceCounted) {
